Make placing the first x-axis tick cheap when the view starts far from 0. Today the work grows with the distance from 0 counted in steps: a view that starts 5000 s into a run with 0.1 s ticks costs about 50,000 additions, and the worst case is about a million. This probably happens at every redraw, so zooming and scrolling late in a long run pay for it each time. The cost should stay small wherever the view starts. The ticks must not move: step, count and first tick stay exactly as they are, down to the last bit.

Fit places the first tick by starting v at 0 and adding step until v is no longer below first. The number of additions is therefore about first / step. The existing shortcut, which multiplies once to bring v near first, applies only when that quotient is above 1e6. Everything up to a million steps goes through the plain loop.

That range is the ordinary one, not an exotic one. With first at 5000.03 and a step of 0.1, the loop makes 50001 additions to find a single number. Each addition depends on the previous one, so the processor cannot overlap them. GraphDrawing.cpp calls both TimeAxisStep and DistanceAxisStep to lay out the axis, so this cost probably returns with every redraw while someone zooms or scrolls.

The obvious remedy is to lower the 1e6 threshold, or to always compute a multiple of step directly. I reject that because it changes results. A step such as 0.1 has no exact binary representation, and each addition rounds, so the accumulated sum after 50001 additions is in general a different double from 50001 * 0.1. The comment in Fit says that the ticks were always placed by repeated addition, and a slightly different first can change which side of a pixel or a label rounding a tick falls on. I want the same bits, only sooner.

The structure of floating-point addition allows that. Between two neighbouring powers of two, all doubles are equally spaced. If a sum and the sums after it stay inside such a range, adding step rounds in the same way each time, so v grows by one constant amount. I can measure that amount once and take many additions in a single multiplication. The product and the new sum are both multiples of the spacing and stay below the upper power of two, so they are exact and no new rounding enters.

There is one catch, which is ties. If step falls exactly halfway between two multiples of the spacing, round-to-even can make the first addition in a range gain a different amount from the later ones. After that first addition the sum is even, and from then on the gain is constant. So SumNear makes two trial additions, a and b, and takes the gain from the second one, b - a. This costs one extra addition per range and spares me from arguing about which steps can produce ties.

The jump also has to stop short. SumNear takes the smaller of first and the upper power of two, counts how many whole gains fit between b and that limit, and subtracts one. The subtraction absorbs any rounding in the division, so v lands strictly below the limit. When no positive number of jumps is left, v stays where it was. The loop in Fit remains and makes the last few additions, so the condition that decides the final tick is still v < first.

Two small examples show the values. With first 7 and step 5, v runs 0, 5, 10 today and the first tick is 10. With the new code SumNear reaches 5, finds no room to jump and returns 5, and the loop in Fit moves it to 10. With first 100 and step 1, the loop today makes 100 additions. SumNear instead jumps to 7, 15, 31, 63 and 99 in successive ranges, and one more addition gives 100. For 5000.03 and 0.1 it visits 13 ranges with a handful of additions in each, well under a hundred in total, and ends on the same double near 5000.1.

The edge cases keep their behaviour. A first of 0 still returns before any of this. For a negative first, SumNear does not enter its loop and returns 0, the loop in Fit does not run either, and first becomes 0 as it does now. For a first of 1 or less SumNear also returns 0, so the plain loop does all the work, which is only a few additions at such steps.

Above a million steps I keep the multiplication exactly as it is, including its start two steps early. SumNear could go further, but using it there would move ticks that are placed by multiplication today. The limit also protects the helper: as long as first / step is at most 1e6, step is far larger than the spacing of the doubles near v, so the measured gain cannot be zero. Since both places depend on the number, it gets a name, MaxSummedSteps.

A test should compare the resulting first with a plain addition loop, using exact equality and not a tolerance. Steps of 0.1, 0.15 and 0.2 matter most because they round, and values of first just below, at and just above a power of two exercise the range boundaries. A negative first, and a quotient on either side of 1e6, complete the set. No caller has to change, because the signatures and the returned values stay the same.

@@ -3,6 +3,9 @@
  * functions divide the range by the wanted count, raise that raw step to a round one and then have
  * Fit overwrite count and first, so the returned step belongs with the changed values. A result of
  * 0 means no ticks.
+ *
+ * The axis is laid out again whenever the graph is drawn, so the cost of Fit must not grow with
+ * the distance of first from 0: SumNear takes a few additions for each doubling of first.
  */
 #include "logprog/graphs/GraphAxis.h"
 
@@ -12,6 +15,10 @@
 namespace qyr::graphs {
 
 namespace {
+
+// Up to this many steps from 0 the first tick is the sum of that many additions of the step,
+// rounding included; beyond it the tick is placed by a multiplication.
+constexpr double MaxSummedSteps = 1e6;
 
 double Decade(double raw)
 {
@@ -32,6 +39,31 @@
     return decade;
 }
 
+// One of the sums that adding step to 0 again and again runs through, at most a few steps short
+// of first and never past the sum where a loop up to first would stop. It has the same bits as
+// in that loop. first / step must not exceed MaxSummedSteps, so that each addition moves the sum.
+double SumNear(double first, double step)
+{
+    double v = 0;
+    // The doubles from low to 2 * low are evenly spaced, so as long as the sums stay there each
+    // addition rounds alike and gains the same amount. Many of them are then one multiplication,
+    // which is exact: the product and the sum are multiples of the spacing below 2 * low.
+    for (double low = 1; low < first; low *= 2) {
+        while (v < low)
+            v += step;
+        // A step halfway between two multiples of the spacing may gain a different amount the
+        // first time, until the sum is even; so the gain is taken from the second addition.
+        const double a = v + step;
+        const double b = a + step;
+        const double gain = b - a;
+        // One less than fit, as the division may round up.
+        const double jumps = std::floor((std::min(first, 2 * low) - b) / gain) - 1;
+        if (jumps > 0)
+            v = b + jumps * gain;
+    }
+    return v;
+}
+
 // The ticks that fit, and the first tick moved to a multiple of the step.
 void Fit(double& first, int32_t& count, double last, double step)
 {
@@ -49,13 +81,12 @@
     count = int32_t(n);
     if (first == 0)
         return;
-    // By repeated addition, as the ticks were always placed; a first tick far from 0 in steps
-    // is first brought near by one multiplication so a deep zoom never loops for long.
-    double v = 0;
+    // By repeated addition, as the ticks were always placed. SumNear skips most of the additions
+    // without changing their result; a first tick further from 0 in steps is brought near by one
+    // multiplication. Either way only a few additions are left here.
     const double steps = first / step;
-    if (steps > 1e6)
-        v = (std::floor(steps) - 2) * step;
-    // With first 7 and step 5, v runs 0, 5, 10 and the first tick is 10.
+    double v = steps > MaxSummedSteps ? (std::floor(steps) - 2) * step : SumNear(first, step);
+    // With first 7 and step 5, v starts at 5 and the first tick is 10.
     while (v < first)
         v += step;
     first = v;
